When one rename-tab dialog is used more than once, a new showing inherits leftovers from the previous one. The keyboard focus can still sit on the button pressed last time, and a showing that ends without OK or Cancel leaves the previous answer in CancelPressed. Each showing should start in the long name box with its text selected, and count as cancelled unless OK is pressed.

ShowModal prepares a showing by calling Form_Load, which copies the two static strings into the edit boxes, and then blocks in qx::ui::showModal. That refreshes the text, but two other pieces of state survive from the showing before. One is the focus widget, which Qt keeps for a window while it is hidden. The other is CancelPressed, a static that ShowModal does not touch, so it holds the last answer until a button or reject() sets it again.

The flag matters because the caller reads CancelPressed after ShowModal returns and takes the two names when it is false. Suppose the first showing ends with OK, so the flag is false, and code then ends the second showing with hide() or done() directly. Under the present lines CancelPressed is still false, and the caller treats the abandoned showing as confirmed. If ShowModal sets the flag to true first, the same sequence gives true. A showing that ends with OK still gives false, because OK clears the flag as it writes the boxes back. I set it ahead of Form_Load so that an exception escaping from the load cannot leave an old false behind either.

The focus problem is more ordinary. If the user clicks Cancel and the same instance is opened again under the same owner, the focus widget is still cmdCancel, so typing a new name goes nowhere until the user moves to a box. With the new lines the focus is on txtTabLongName and its text is selected. If the loaded name is "Sales" and the user types "Costs", the box holds "Costs". The explicit selectAll() is needed because calling setFocus on a dialog that is still hidden does not by itself deliver the focus event that makes a QLineEdit select its text.

Both resets belong in ShowModal and not in Form_Load. Form_Load is public, and a direct call to it should keep meaning only that the form is loaded; it should not alter the shared answer or the focus. The focus has to be set after Form_Load, since replacing the text of a line edit drops any selection. I considered returning the dialog result instead of relying on the flag, but the strings and the answer deliberately travel through static members, and callers depend on that. One detail to check is that showModal makes the owner's window the parent, and Qt probably clears the focus when the parent changes. The dialog should then fall back to the first widget in its tab order, which is probably this same box.

A test should open one instance twice under one owner. The first showing gives cmdCancel the focus and clicks it, and the second should find txtTabLongName as the focus widget with its whole text selected. Another test should finish with OK, end the next showing through done(), and expect CancelPressed to be true with both strings unchanged. The header comment describes how a showing starts, so it has to mention both resets.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size modal dialog edits two strings that travel through static members instead of a
- * dialog result. ShowModal copies the statics into the edit boxes and then blocks. OK writes the
- * boxes back, while Cancel only sets the flag and leaves both strings alone. Both buttons and
- * reject() end in unload(), and all instances share the one set of statics.
+ * dialog result. ShowModal copies the statics into the edit boxes and then blocks. Every showing
+ * starts out as cancelled and with the focus in the long name's box, whatever the showing before
+ * it left behind. OK writes the boxes back and clears the flag, while Cancel only sets the flag
+ * and leaves both strings alone. Both buttons and reject() end in unload(), and all instances
+ * share the one set of statics.
  */
 #include "main/browser/FBrowserTabRename.h"
 
@@ -63,8 +65,17 @@
 }
 
 void FBrowserTabRename::ShowModal(QWidget* owner) {
+  // A showing counts as cancelled until OK is pressed. The flag still holds the answer of the last
+  // showing, and a dialog that is hidden without either button (by hide() or done()) would pass
+  // that old answer on to the caller.
+  CancelPressed = true;
   // Loading before each showing replaces whatever was typed in a showing that ended with Cancel.
   Form_Load();
+  // A hidden dialog remembers its focus widget, which may be the button that ended the last
+  // showing. The keyboard starts in the first name instead, selected so that typing replaces it.
+  // This follows the load because setting the text drops the selection.
+  txtTabLongName->setFocus(Qt::TabFocusReason);
+  txtTabLongName->selectAll();
   qx::ui::showModal(this, owner);
 }
 
